The test that summarises a freshly opened document compares a summary file that already exists on disk with the right content. It therefore passes even when the window's Summarise writes nothing. It should prove that Summarise really writes the opened document's full results and summary files.

summariseAfterOpenUsesTheOpenedDocumentsProblems first runs CSummariser on document b outside the window and keeps the bytes of b/ResultsSummary.csv in bSummary. It then triggers actionSummarise in the window and compares the same path with bSummary. The first summary is still on disk at that point, so the comparison has its answer before the window does anything. The full results file, which a Summarise command also writes, is not looked at.

Suppose actionSummarise fills the results window but writes no file, or writes its reports to the paths of the document that was open before. In the present test, Bytes reads the leftover file, gets exactly bSummary, and the QCOMPARE passes. The caption check does not help, because it only shows which table the window displays. Once the leftover files are gone, the same fault makes Bytes return an empty array, while bSummary is known to be non-empty, so the QCOMPARE fails. When Summarise works, it reads the same results files again and should produce the same bytes, so the test still passes.

The simplest cure is to remove both reports after their bytes are kept and before the window exists. Comparing modification times would depend on the file system's clock resolution, and pointing b at other output paths would mean storing a different document from the one that was summarised. Removal keeps the document file as it is and makes the origin of any later file unambiguous. I check the result of each QFile::remove, because a removal that fails silently would bring back the comparison that proves nothing.

Both reports have to be non-empty when they are kept, otherwise a missing file could compare equal to an empty array. I compare the full results as well as the summary, since CSummariser writes them as two separate files and one could go astray without the other. Each path is used several times, so I give it a name, and the comment above the test should say that the reports are written anew.

@@ -76,12 +76,15 @@
 
 // Open A, start, pause after two problems, abandon; open B, whose five
 // problems are complete; Summarise summarises B's five problems and writes
-// exactly what B's own summary holds.
+// both of B's reports anew, exactly as B's own summariser wrote them.
 void DocumentSessionTest::summariseAfterOpenUsesTheOpenedDocumentsProblems() {
   QTemporaryDir dir;
   // B, run to the end and summarised outside the window, as the command line does.
   WriteFiveProblems(dir.filePath("b/problems"));
   const QString bPath = dir.filePath("b.mirel");
+  const QString bFullPath = dir.filePath("b/ResultsFull.csv");
+  const QString bSummaryPath = dir.filePath("b/ResultsSummary.csv");
+  QByteArray bFull;
   QByteArray bSummary;
   {
     RecordingMessages quiet;
@@ -93,8 +96,13 @@
     controls.Start();
     controls.WaitForWorkerEnd();
     QVERIFY(CSummariser(b, quiet).Summarise());
-    bSummary = Bytes(dir.filePath("b/ResultsSummary.csv"));
+    bFull = Bytes(bFullPath);
+    bSummary = Bytes(bSummaryPath);
+    QVERIFY(!bFull.isEmpty());
     QVERIFY(!bSummary.isEmpty());
+    // Both reports go, so that the files compared below can only be the window's.
+    QVERIFY(QFile::remove(bFullPath));
+    QVERIFY(QFile::remove(bSummaryPath));
   }
 
   MainWindow window;
@@ -119,7 +127,8 @@
   MessageCatcher catcher;
   window.Action("actionSummarise")->trigger();
   QVERIFY2(catcher.Texts().isEmpty(), qPrintable(catcher.Texts().join("; ")));
-  QCOMPARE(Bytes(dir.filePath("b/ResultsSummary.csv")), bSummary);
+  QCOMPARE(Bytes(bFullPath), bFull);
+  QCOMPARE(Bytes(bSummaryPath), bSummary);
   QVERIFY(window.Results());
   const QString caption = window.Results()->findChild<QLabel*>("resultsCaption")->text();
   QVERIFY2(caption.startsWith("5 problems x 1 experiments"), qPrintable(caption));
